The designer window remembers one place for every screen arrangement. An operator who leaves it on an external monitor, works once with the laptop screen alone and then plugs the monitor back in finds the earlier place overwritten. Within a run the window also stays at its old coordinates after the screens change.

The window should reopen where it was last left with the screens now connected, both at the first opening and when it is reopened after a change. Eight arrangements are enough. An unknown arrangement falls back to the last place, already saved places keep working, and an open window is not moved.

The place of the editing window is handled by `placeEditor` and `rememberPlace`. `rememberPlace` writes `editor_->saveGeometry()` under the single key `designer/geometry`. `placeEditor` reads that key the first time in a run and passes it to `restoreGeometry`. If that fails or nothing is saved, it goes on to the placement beside the event list. After the first time, `placed_` makes it return at once.

A single key cannot serve someone who moves between screen arrangements. Coordinates that make sense with two monitors mean nothing with one, and Qt's `restoreGeometry` deals with this by moving an off-screen window onto a screen that exists. That is right for the moment, but the next close saves the adjusted place over the good one. The place chosen for the larger arrangement is then gone, although the operator never decided to give it up.

Take a laptop screen of 1920x1080 at 0,0 with an external screen of 2560x1440 at 1920,0, and a window left at 2500,200. Under the present lines `designer/geometry` holds that place. If the next run has only the laptop screen, `restoreGeometry` brings the window inside it, and closing stores, say, 300,100. When the external screen is back in a third run, the window opens at 300,100 and has to be dragged across again.

With the new lines the first close also files the place under the text `1920x1080+0+0 2560x1440+1920+0`. The laptop run finds no entry for `1920x1080+0+0`, falls back to the last place as it does today, and on closing files 300,100 under its own text. The third run looks up the two-screen text and gets 2500,200 back. A later run on the laptop alone gets 300,100.

I identify an arrangement by the geometry of each screen, sorted and joined. Saved window places depend on exactly those coordinates. Screen names would separate two docks with monitors of the same size in the same position, where the same place is equally good. Sorting matters because the order in which `QGuiApplication::screens()` returns the screens should not turn one desk into two. A changed resolution or scale does count as a new arrangement, which is reasonable because the coordinates change with it.

The second half of the problem is `placed_`. It is a plain "already done" flag, so a window hidden after one exchange and shown again for the next keeps its coordinates even when the screen under them has been unplugged. The flag alone cannot say which arrangement the window was placed for. I therefore attach the arrangement to the editor as a dynamic property and compare it on the next showing. This needs no new member in the class, and the value belongs to the window's lifetime anyway.

That property must be updated in `rememberPlace` as well as in `placeEditor`. Suppose the window opens with both screens, the external one is unplugged while it is open, and it is closed on the laptop. If the property still held the two-screen text, plugging the monitor back in would make the comparison succeed, and the window would stay at its laptop place. Recording the arrangement at closing makes the next showing see a change and restore the two-screen place.

A window that is still visible is left alone. A new exchange can start while it is open, and pulling it to another place under the operator's hands would be worse than leaving it where it is. The same reasoning keeps me from reacting to screen changes as they happen. The windowing system probably moves windows on its own at that moment, and the two would compete.

I considered replacing `designer/geometry` with the new list altogether, and decided to keep writing it. It is the only thing existing installations have saved, and it is the natural fallback for an arrangement that has never been used. The new data goes beside it under `designer/places`, as a `QSettings` array of pairs. Each pair holds the screens and the geometry.

The old key also keeps its role as the sign that anything is remembered at all. If `designer/geometry` is empty, the lookup returns false before it reads the list, and the window goes on to the placement beside the event list. Someone who deletes that one setting to forget the place still gets what they expect, and does not meet a leftover entry from the list. The next close writes both again.

The list needs a bound, because every projector or remote session with an unusual size adds an entry. I keep eight, with the most recently used first. Storing a place removes any older entry for the same screens, puts the new one at the front and drops the last when there are nine. The array is removed before it is rewritten, so no stale elements remain under it. Reading stops at the same limit, so a settings file edited by hand cannot make the list grow beyond it.

Damaged or odd data degrades in steps. An entry with empty screens or an empty geometry is skipped when read. A matching entry that `restoreGeometry` rejects leads to the last place, and if that is rejected too, the window goes beside the event list as now. If no screens are reported at all, the arrangement text is empty. The place is then saved only under the old key, because an empty text would match unrelated moments.

The settings object stays constructed where it is in both functions and is passed to the helpers by reference. That way the helpers do not need to know which file they work on, and each save goes through one object. The comment above `placeEditor` says that the window stays where it is after the first time. It has to change, since that now holds only while the screens are the same or the window is open.

Tests should pin down the lookup first: with entries for the current screens and for some other text, the window takes the current one and the other survives a close unchanged. A settings file with only `designer/geometry` should still restore that place, and one where that key has been removed should give the placement beside the list. Storing a ninth arrangement should drop the least recently used. A real change of screens within a run is harder to simulate, so closing with two screens, reopening with one and going back still has to be checked by hand.

@@ -6,8 +6,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "zivlo/graph_editor.h"
 
@@ -19,6 +24,83 @@
     s.Params = lintor::GraphParams::Defaults();
     s.MoveUnit = 1;
     return s;
+}
+
+// The screen arrangements whose places are kept, the latest used first.
+constexpr int kMostPlaces = 8;
+// The editor's property naming the arrangement its present place is for.
+constexpr char kPlacedFor[] = "placedForScreens";
+
+// Where the operator left the window, and the screens connected then.
+struct Place {
+    QString screens;
+    QByteArray geometry;
+};
+
+// The connected screens as one text, "1920x1080+0+0 2560x1440+1920+0": the
+// same for the same sizes and positions, in whatever order the system
+// lists them. "" without a screen.
+QString ScreenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+std::vector<Place> ReadPlaces(QSettings& settings) {
+    std::vector<Place> places;
+    const int count =
+        std::min(settings.beginReadArray(QStringLiteral("designer/places")), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Place place;
+        place.screens = settings.value(QStringLiteral("screens")).toString();
+        place.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+        if (!place.screens.isEmpty() && !place.geometry.isEmpty())
+            places.push_back(std::move(place));
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts the place first, instead of an older one for the same screens; the
+// one not used for longest goes when there are too many.
+void StorePlace(QSettings& settings, const Place& place) {
+    std::vector<Place> places = ReadPlaces(settings);
+    std::erase_if(places, [&place](const Place& p) { return p.screens == place.screens; });
+    places.insert(places.begin(), place);
+    if (std::ssize(places) > kMostPlaces) places.pop_back();
+
+    const int count = static_cast<int>(places.size());
+    settings.remove(QStringLiteral("designer/places"));
+    settings.beginWriteArray(QStringLiteral("designer/places"), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), places[i].screens);
+        settings.setValue(QStringLiteral("geometry"), places[i].geometry);
+    }
+    settings.endArray();
+}
+
+// Puts the window where it was left with these screens, or else where it
+// was left last with any. False when nothing is remembered (no last place)
+// or nothing remembered can be used.
+bool RestorePlace(QWidget& window, QSettings& settings, const QString& screens) {
+    const QByteArray last = settings.value(QStringLiteral("designer/geometry")).toByteArray();
+    if (last.isEmpty()) return false;
+    const std::vector<Place> places = ReadPlaces(settings);
+    for (const Place& place : places) {
+        if (place.screens == screens && window.restoreGeometry(place.geometry)) return true;
+    }
+    return window.restoreGeometry(last);
 }
 }  // namespace
 
@@ -113,17 +195,22 @@
     eventList_ = width > 0 && height > 0 ? QRect(x, y, width, height) : QRect();
 }
 
-// The first time in a run: the place the operator left the window in last
-// time, or else beside the event list (to its right when the screen has
-// room, else to its left), never over it. Afterwards the window stays
-// where it is.
+// The first time in a run, and when the window is shown again after the
+// screens have changed: the place the operator left the window in with
+// these screens, else the place it was left in last, or else beside the
+// event list (to its right when the screen has room, else to its left),
+// never over it. Otherwise, and while it is open, the window stays where
+// it is.
 void GraphService::placeEditor() {
-    if (placed_) return;
+    const QString screens = ScreenArrangement();
+    if (placed_ &&
+        (editor_->isVisible() || editor_->property(kPlacedFor).toString() == screens))
+        return;
     placed_ = true;
+    editor_->setProperty(kPlacedFor, screens);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korima"),
                        QStringLiteral("zivlo"));
-    const QByteArray saved = settings.value(QStringLiteral("designer/geometry")).toByteArray();
-    if (!saved.isEmpty() && editor_->restoreGeometry(saved)) return;
+    if (RestorePlace(*editor_, settings, screens)) return;
     if (!eventList_.isValid()) return;
     QScreen* screen = QGuiApplication::screenAt(eventList_.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -155,7 +242,14 @@
     if (!editor_) return;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korima"),
                        QStringLiteral("zivlo"));
-    settings.setValue(QStringLiteral("designer/geometry"), editor_->saveGeometry());
+    const QString screens = ScreenArrangement();
+    const QByteArray geometry = editor_->saveGeometry();
+    // The last place, for screens not seen before, and the one for these.
+    settings.setValue(QStringLiteral("designer/geometry"), geometry);
+    if (!screens.isEmpty()) StorePlace(settings, {screens, geometry});
+    // The screens may have changed while the window was open: its place now
+    // belongs to the present ones.
+    editor_->setProperty(kPlacedFor, screens);
 }
 
 void GraphService::ResetGraph() {
